`productRange` depends on a single record at each end of a product's history. If the first record has an `IndData` that cannot be read as a date, the product counts as having no index at all. If the last one does, the range runs on to today and offers years without data. A record with an unreadable date should be passed over in favour of the product's nearest record with a readable one.

`productRange` asks `seekEach` for two landings: the first record after `kRangeStartKey` and the last one up to `today`. `dateOf` turns each into a day number, and it returns `nullopt` in three different situations: there is no landing, the landing belongs to another product, or the landing is the product's own but `parseIsoDate` rejects its text. The first two mean the product has nothing on that side. The third only means that one record is bad, yet `productRange` treats it the same way, so a single damaged row decides the whole range.

Take a product with records dated "2008-xx-01", "2009-01-02" and "2010-03-15". The forward seek lands on "2008-xx-01", `first` is empty and the function returns `nullopt`, although two good records follow. With the new lines the range starts on 2 January 2009 and ends on 15 March 2010. Now take "2009-01-02", "2010-03-15" and "2010-xx-01", with `today` in 2013. The last landing is unreadable, so `last` keeps its default of `today` and `lastYear` is 2013. With the new lines `last` is 15 March 2010 and `lastYear` is 2010. Callers fill their year choices from `years()`, so the second case matters to them as much as the first.

I keep `seekEach` as the first step, because a server answers both ends in one round trip and a readable landing needs nothing more. Only when the product's own landing is unreadable do I repeat that seek and step with `seekPast`, backward for `LessEqual` and forward otherwise. The seek has to be repeated because `seekEach` leaves no current record that can be relied on. Seeking again with a key built from the bad text would be the obvious alternative, but `seekPast` works from the record's identity, so it also copes with several records sharing one key and with a date field that is not text. Reading the whole series through `readSeries` would be heavier, and that call declines precisely when a date is no ISO text.

The walk stops at the first readable date, at a record of another product, or when `seekPast` finds nothing. A product whose records are all unreadable therefore still gives `nullopt`. The check that `end` is not before `first` stays, since a backward walk can reach an undated record when the history starts after `today`. Each skipped record costs a seek of its own, which I accept because such records should be rare.

Tests should pin both examples above, two unreadable records in a row at one end, and a product with nothing but unreadable dates followed by another product's good record, which must still give `nullopt`. A history with readable ends should keep its present range, because `dateFrom` then returns the landing's date before it touches the cursor.

@@ -10,11 +10,23 @@
 // Records dated on or before this day are not taken as the start of a history.
 constexpr platform::DayNumber kRangeStartKey = 100;
 
-// A landing's date when it is a record of `product` (fields IndProdotto, IndData).
-std::optional<platform::DayNumber> dateOf(
+// The date at one end of the history of `product`, from what seek(op, product, key) landed on
+// (fields IndProdotto, IndData). Records of the product whose date cannot be read are passed
+// over, in the direction of the seek; nullopt when no record of the product is left there.
+std::optional<platform::DayNumber> dateFrom(
+    platform::SeekCursor& cursor, platform::SeekOp op, const std::string& key,
     const std::optional<std::vector<platform::Value>>& landing, const std::string& product) {
   if (!landing || !sameProduct(platform::valueText(landing->at(0)), product)) return std::nullopt;
-  return platform::parseIsoDate(platform::valueText(landing->at(1)));
+  if (const auto day = platform::parseIsoDate(platform::valueText(landing->at(1)))) return day;
+  // The landing is not the cursor's current record: seek it again and go on from there.
+  const bool backward = op == platform::SeekOp::LessEqual;
+  bool found = cursor.seek(op, product, key);
+  while (found && recordBelongsTo(cursor, product)) {
+    const auto day = platform::parseIsoDate(platform::valueText(cursor.field("IndData")));
+    if (day) return day;
+    found = cursor.seekPast(cursor.identity(), backward);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,17 +40,20 @@
 std::optional<ProductRange> productRange(indexdata::IndexLookup& lookup, const std::string& product,
                                          platform::DayNumber today) {
   const std::string code = trimmed(product);
-  // Both ends at once: a server answers them in one round trip.
-  const auto ends =
-      lookup.indexTable().seekEach(code,
-                                   {{platform::SeekOp::Greater, platform::isoDate(kRangeStartKey)},
-                                    {platform::SeekOp::LessEqual, platform::isoDate(today)}},
-                                   {"IndProdotto", "IndData"});
-  const auto first = dateOf(ends[0], code);
+  auto& cursor = lookup.indexTable();
+  const std::string startKey = platform::isoDate(kRangeStartKey);
+  const std::string endKey = platform::isoDate(today);
+  // Both ends at once: a server answers them in one round trip (more only when a date there
+  // cannot be read).
+  const auto ends = cursor.seekEach(
+      code, {{platform::SeekOp::Greater, startKey}, {platform::SeekOp::LessEqual, endKey}},
+      {"IndProdotto", "IndData"});
+  const auto first = dateFrom(cursor, platform::SeekOp::Greater, startKey, ends[0], code);
   if (!first) return std::nullopt;
   platform::DayNumber last = today;
+  const auto end = dateFrom(cursor, platform::SeekOp::LessEqual, endKey, ends[1], code);
   // A record before the history's start (an undated one) cannot end it.
-  if (const auto end = dateOf(ends[1], code); end && *end >= *first) last = *end;
+  if (end && *end >= *first) last = *end;
 
   ProductRange range;
   range.firstIndexDate = *first;
